The frame step is fast because resolved event tables and instance-list copies stay valid until something changes. No test here would notice if idle frames began invalidating them, or if a destruction failed to. Make the objects test game catch both regressions.

The destroy test runs one DoAStep and compares the traced lines, but it says nothing about g_InstanceNodesVersion. That counter decides whether a copy of an object's instance list may be reused. The events have a similar counter, g_ObjectEventsVersion: when it moves on, every object has to rebuild its resolved event tables. A fault in either counter would be easy to miss here. One that moves on too often only makes frames slower, and one that fails to move on leaves walks using a stale copy.

I check the counters and the table address rather than measure time, because a timing threshold would depend on the machine and fail at random. These values are exact, and the engine's headers already expose them. For the idle case I run one step first, so that anything left pending by the room start is settled before I record the values. I then look up the create event of obj_child, which also ensures its table is current. The lookup should name kParent as owner, since the child inherits that event. Three more steps follow, and both counters, the event found and the table pointer must be unchanged. The pointer alone would be weak evidence, because a rebuilt table could land at the same address, so the counter comparison carries the main weight.

Suppose a step wrongly advanced g_ObjectEventsVersion by one per frame. The destroy test checks only its own results, so it would not see this. In the new case, a recorded value of 40 would become 43 after the three steps, and the equality check would fail. In the opposite direction, suppose the two victims left their lists while g_InstanceNodesVersion stayed at 12. The traced lines could still be right today, whereas the new inequality check right after DoAStep fails on 12 against 12.

The idle case relies on the four starting instances neither creating nor destroying anything during a step, which is probably so, as they only react to their create events and to scripts. I do not pin how far the counter moves on a destruction, because that depends on how many lists hold each instance. Only the fact that it moves matters to a reader of a copied list.

@@ -235,7 +235,9 @@
     CInstance* b = Command_CreateInstance(kVictim, 0, 0);
     int32_t ia = a->id, ib = b->id;
     g_lines.clear();
+    uint32_t nodes = g_InstanceNodesVersion;
     DoAStep();
+    EXPECT_NE(g_InstanceNodesVersion, nodes); // copies of the instance lists made before the step are out of date
     ASSERT_EQ(g_lines.size(), 3u);
     // with (obj_victim) visits the later instance first.
     EXPECT_EQ(g_lines[0], "destroyed " + std::to_string(ib));
@@ -251,6 +253,23 @@
     (void)kOther;
 }
 
+// Steps that change no object and no instance list leave the resolved events and the lists' copies valid.
+TEST_F(ObjectsGame, StepsAtRestKeepTheResolvedEvents) {
+    DoAStep(); // settles what the room's start left pending
+    CGameObject* child = Object_Get(kChild);
+    int32_t owner = -1;
+    CEvent* create = child->FindEvent(EVENT_CREATE, 0, &owner);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(owner, kParent); // inherited
+    const ResolvedEvent* table = child->resolved[EVENT_CREATE].entries;
+    uint32_t events = g_ObjectEventsVersion, nodes = g_InstanceNodesVersion;
+    for (int k = 0; k < 3; ++k) DoAStep();
+    EXPECT_EQ(g_ObjectEventsVersion, events);
+    EXPECT_EQ(g_InstanceNodesVersion, nodes);
+    EXPECT_EQ(child->FindEvent(EVENT_CREATE, 0), create);
+    EXPECT_EQ(child->resolved[EVENT_CREATE].entries, table); // not made again
+}
+
 // From the room's start, before any frame is drawn, the window's mouse mapping knows the running room and its
 // size; the game's end leaves it without a room.
 TEST_F(ObjectsGame, TheStartedRoomIsWhatTheMouseMapsThrough) {
